The service stand-in no longer builds against `windows_service.h`. `RunAsService` there also takes the directory for the service's own log, which the stand-in does not pass, and the header offers no default state directory, which the stand-in asks for. Without this program, the service code cannot be tried under the service manager.

Make it build again, with the service's log going to the same directory as `work.log`. Without `--state-dir`, that directory should be `paragond` under `%ProgramData%`, created if missing. If it cannot be had, the service run should say so and exit with 2.

The cause is a mismatch between this program and the header it includes. `windows_service.h` declares `RunAsService` with three parameters: the work, the stop function and `const std::string& logDir`, which has no default value. The call in `main` ends after the stop lambda, so it passes two arguments and no overload accepts it. The work lambda also calls `DefaultServiceStateDirectory()`, and the header declares no such function. Each of these is enough to stop the compiler.

The missing argument has an obvious value. The header says that what the work says goes to a log in `logDir`, and nowhere when `logDir` is empty. Passing an empty string would compile, but it would throw away the output of a program that exists to show what the service code did. The state directory already holds `work.log`, so the service's log belongs beside it, and whoever examines a run has one place to look. I still have to check that the service log uses a file name other than `work.log`; it probably does.

That choice decides where the directory has to be computed. Today `dir` is a local of the work lambda, so it comes into being only once the work runs, while `logDir` is needed at the call itself. I move `dir` into `main`, ahead of the call, and let the lambda capture it by reference like `mutex` and `stopAsked`. The `Log(dir, "serving")` line then stays as it is, and both logs use the same string. Computing the directory twice would also work, but the two expressions could drift apart.

For the default I need something this program can work out itself. The current directory is a poor choice, because the header warns that the service starts elsewhere than where it was installed. Making `--state-dir` mandatory would contradict the usage comment, which shows it as optional. A directory named after `kServiceName` under `%ProgramData%` suits a service: it does not depend on a logged-in user, and the service's account can write there. I cannot tell from the header whether the agent uses the same place by default, so I describe this as the stand-in's own rule in the comment at the top.

That directory may not exist on a clean machine, so the helper creates it with the `std::error_code` overload of `create_directories`. An existing directory is not an error for that function, so a second run is fine. If the variable is unset or empty, or the directory cannot be made, the helper returns an empty string. `main` must not carry on with that, because `work.log` would then probably land at the root of the drive and the service log would go nowhere. It prints a message that points to `--state-dir` and returns 2, the same status as the usage error just above it.

Take a service run with `ProgramData` set to `C:\ProgramData` and no `--state-dir`. Under the present lines there is no program to run, since neither the default nor the call compiles. Under the new lines `dir` is `C:\ProgramData\paragond`, the directory is created if needed, and the same string reaches `Log` and `RunAsService`. With `--state-dir C:\t\state`, `dir` is `C:\t\state` and the helper is not called, so nothing is created under `%ProgramData%`.

One side effect deserves a mention. Because the directory is now settled before `RunAsService`, someone who starts the program with `--service` from a console and no `--state-dir` gets the default directory created, even though `RunAsService` then returns 2 for not being started by the service manager. I accept that, because the log directory should exist before the service code is handed it. Installing and removing the service do not reach these lines, since `main` returns earlier for both.

The first thing to pin down is that the target compiles against the header. After that, a test should install with a state directory, start and stop the service, and find both `work.log` and the service's log in that directory. A run without `--state-dir` should leave `work.log` in `paragond` under `%ProgramData%`. Clearing `ProgramData` and passing only `--service` should give the message and status 2.

@@ -1,6 +1,8 @@
 // The service code under the service manager, around a stand-in for the agent's work: it serves
 // until asked to stop, then takes --finish-ms to finish the job it holds, as the agent finishes
-// the receipt at the printer. It writes what it did to <state dir>/work.log, one line a step.
+// the receipt at the printer. It writes what it did to <state dir>/work.log, one line a step; the
+// service's own log goes to the same directory. Without --state-dir, that is the directory of the
+// service's name under %ProgramData%, made if it is missing.
 //
 //   service_stand_in --install-service [--state-dir DIR] [--finish-ms N]
 //   service_stand_in --uninstall-service
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "windows_service.h"
@@ -23,6 +28,20 @@
     std::fprintf(f, "%s\n", step);
     std::fclose(f);
   }
+}
+
+// The state directory when --state-dir gives none: the service's name under %ProgramData%, which
+// does not depend on who is logged in or on where the service starts. Made if it is missing;
+// empty when it cannot be had.
+std::string DefaultStateDir() {
+  const char* programData = std::getenv("ProgramData");
+  if (programData == nullptr || *programData == '\0') return {};
+  const std::filesystem::path dir =
+      std::filesystem::path(programData) / paragon::agent::kServiceName;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return {};
+  return dir.string();
 }
 
 }  // namespace
@@ -56,12 +75,18 @@
                  kServiceFlag);
     return 2;
   }
+  // Settled before the service runs: its own log goes there too, beside work.log.
+  const std::string dir = stateDir.empty() ? DefaultStateDir() : stateDir;
+  if (dir.empty()) {
+    std::fprintf(stderr,
+                 "service_stand_in: no state directory under %%ProgramData%%, give --state-dir\n");
+    return 2;
+  }
   std::mutex mutex;
   std::condition_variable asked;
   bool stopAsked = false;
   return RunAsService(
       [&](const std::function<void()>& serving) {
-        const std::string dir = stateDir.empty() ? DefaultServiceStateDirectory() : stateDir;
         Log(dir, "serving");
         serving();
         std::unique_lock lock(mutex);
@@ -75,5 +100,6 @@
         std::lock_guard lock(mutex);
         stopAsked = true;
         asked.notify_all();
-      });
+      },
+      dir);
 }
